On the pattern page, the chainer's start and size reach a step box only as brightness: boxes in the chain are bright, the others are faint. That does not tell the user where a step falls in the chain, which is hard to work out when the chain wraps from step 64 to step 1. A faint box does not say which steps the chain covers either. Hovering over a step box should give its step number and its place in the chain, or say that it is outside and where the chain runs. The text should follow every change of start or size, and the brightness should stay as it is.

updateChainWindow() reads the selected indices of startCombo and sizeCombo, sets every step box to alpha 0.1, and then raises the boxes of the window to 1.0. Alpha is the only thing it changes on a box, so a box can say that it is in the chain or not, and nothing more. The loop that lights the window already knows the position of each step, because its counter i is that position, but the value is lost after the setAlpha call.

The cost shows most clearly with a wrapping window. With "Strt 62" and "Size 5", start is 61 and last is 4, so the boxes at indices 61, 62, 63, 0 and 1 are lit. A user who looks at step 1 sees a bright box, but has to calculate that it is the fourth step of the chain. A user who looks at step 11 sees a faint box and gets no hint that the chain lies elsewhere. Since the section decides which boxes are visible, the lit ones may well be out of sight at that moment.

A tooltip suits this better than more drawing. The box is small and its face belongs to the chosen pattern number, so a second number in it would compete with the first. Colouring the headers would repeat what alpha already says and still give no position. Calling setTooltip on the boxes needs no new state and no new class member, and ComboBox offers it directly.

The natural place to set the text is updateChainWindow() itself, next to the alpha. If the two were set in different functions, one of them could miss a change of start or size. I keep the present order: first every box gets the faint alpha and the text for a step outside the chain, then the window loop overwrites both for its own steps. A step that leaves the window therefore loses its old position in the same pass in which it is dimmed, and boxes of hidden sections are updated too.

The wrap calculation is now needed in three places: for each step in the window, for the first step and for the last one. I move the existing double modulo into a small local lambda, stepAt, so the text and the brightness cannot disagree about which steps belong. The arithmetic is unchanged, so an unselected start, index -1, still becomes 63. For the example, index 62 stays at alpha 1.0 and now reads "Chainer Step 63  :  set the pattern of this step (2 of 5 in the chain)". Index 10 stays at 0.1, and the part in its brackets reads "not in the chain, which runs from step 62 to step 2".

Two cases need their own wording. With "Size 1" the first and last steps are the same, and "runs from step 5 to step 5" would read badly, so the text says that the chain is step 5 only. With no size selected, last is -1 and there is no range to name; calling stepAt with it would produce a misleading step, so the text says that no chain size is selected. At "Size 64" every box is overwritten by the window loop, so the text for outside steps does not survive anywhere.

The first values need no separate call. The handlers are assigned before the attachments, and the existing comment there states that the first values already run them, so the boxes get their tooltips along with their first alpha. I extend that comment, because the dependence on the order now covers the tooltips as well. The description at the top of the file also has to mention the tooltip among the things that start and size decide.

A test can work through getStartCombo(), getSizeCombo() and getStepCombo(), which the page already exposes. It should select "Strt 62" and "Size 5" and check the tooltips at indices 61, 0 and 10 together with their alphas. It should then shrink the size to 1 and check that index 0 no longer claims a position and names step 62 as the whole chain. A last check with no size selected would pin down the remaining wording.

@@ -1,9 +1,9 @@
 /*
  * Sets up, arranges and draws the pattern page, whose widgets are bound to parameters through
  * attachments. Two separate settings act on a step box: the section decides whether it is visible,
- * and start and size decide its alpha, so neither update undoes the other. computeLayout() works
- * out the rectangles, resized() hands them to child components, and paint() draws the grid from
- * the same gridCells, so boxes, headers and lines stay aligned.
+ * and start and size decide its alpha and its tooltip, so neither update undoes the other.
+ * computeLayout() works out the rectangles, resized() hands them to child components, and paint()
+ * draws the grid from the same gridCells, so boxes, headers and lines stay aligned.
  */
 #include "patterns/QvTrenzo_Footer_PatternPanel.h"
 
@@ -21,6 +21,23 @@
     // An inverted pair of edges collapses to zero size at its left or top edge: left 50 and right
     // 40 give x 50 and width 0.
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
+}
+
+/** The tooltip of the step box at index `step`; `place` says how the step stands to the chain. */
+juce::String chainStepTooltip (int step, const juce::String& place)
+{
+    return "Chainer Step " + juce::String (step + 1) + "  :  set the pattern of this step (" + place + ")";
+}
+
+/** The place of a step outside the chain. Both ends are step indices, and `last` is below `first`
+    when the chain wraps. */
+juce::String outsideChainText (int first, int last)
+{
+    // The ends meet only in a chain of one step.
+    if (first == last)
+        return "not in the chain, which is step " + juce::String (first + 1) + " only";
+
+    return "not in the chain, which runs from step " + juce::String (first + 1) + " to step " + juce::String (last + 1);
 }
 } // namespace
 
@@ -112,7 +129,8 @@
         box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
     }
 
-    // The handlers are in place before the attachments, so the first values already run them.
+    // The handlers are in place before the attachments, so the first values already run them. The
+    // step boxes get their first alpha and tooltip that way.
     buttonAttachments.add (new QvButtonAttachment (state, "ptrn_chn_onoff", powerButton));
     buttonAttachments.add (new QvButtonAttachment (state, "ptrn_chn_sync", syncToggle));
     comboAttachments.add (new QvComboBoxAttachment (state, "ptrn_chn_inc", incCombo));
@@ -195,14 +213,26 @@
     const auto start = startCombo.getSelectedItemIndex();
     const auto last = sizeCombo.getSelectedItemIndex();
 
+    // The window wraps from step 64 to step 1.
+    const auto stepAt = [start] (int place) { return ((start + place) % numChainerSteps + numChainerSteps) % numChainerSteps; };
+    const auto outside = last < 0 ? juce::String ("no chain size selected")
+                                  : outsideChainText (stepAt (0), stepAt (last));
+
     // Dimming all boxes first keeps steps that left the window from staying bright. Hidden
     // sections are included, so they are already right when shown.
-    for (auto& box : stepCombos)
-        box.setAlpha (0.1f);
-
-    // The window wraps from step 64 to step 1.
+    for (int i = 0; i < numChainerSteps; ++i)
+    {
+        stepCombos[(size_t) i].setAlpha (0.1f);
+        stepCombos[(size_t) i].setTooltip (chainStepTooltip (i, outside));
+    }
+
+    // The steps of the window then replace both; their places count from 1.
     for (int i = 0; i <= last; ++i)
-        stepCombos[(size_t) (((start + i) % numChainerSteps + numChainerSteps) % numChainerSteps)].setAlpha (1.0f);
+    {
+        const auto step = stepAt (i);
+        stepCombos[(size_t) step].setAlpha (1.0f);
+        stepCombos[(size_t) step].setTooltip (chainStepTooltip (step, juce::String (i + 1) + " of " + juce::String (last + 1) + " in the chain"));
+    }
 
     repaint();
 }
